Some checks in the assembler's MASM-mode tests can pass on a wrong result. When the object module cannot be read back, or laying it out reports an error, the reason is dropped. The tests also do not notice an object that comes out despite errors, or one that is missing without any. The check for returning to the 8086 after `.286` accepts extra diagnostics, and the debug line assembler's check ignores the address bytes. These cases should fail and say why, so that a green run means the assembler really behaved as described.

The weak point is `assembleCode`, the helper that turns a source body into hex and diagnostics. It calls `test::readModule(r.object)` without the optional error argument and returns quietly when there is no module. It then iterates over `test::layOut(*m).image` and never looks at the `error` member of the same `Layout`. Both helpers offer an explanation, and both explanations are thrown away.

The two losses differ in weight. With an unreadable module, `hex` stays empty, so a test that expects bytes still fails, but it only shows an empty string against the expected one. A layout error is worse. If `layOut` sets `error` but the image happens to contain the expected bytes, the comparison passes. An operand such as `table-2[bx][si]` is where this matters, because its displacement probably goes through a fixup, and an unapplied fixup could leave the right bytes in place by luck.

The helper also takes an empty object as a normal outcome without asking whether there was an error. The contract of `AssemblyResult` is that `object` is empty when there were errors, apart from the case where it goes to a sink, which this overload does not use. So emptiness and `errorCount > 0` have to agree. A test that compares only diagnostics would not notice an object produced alongside an error, so I want that agreement checked in the helper, for each body that passes through it.

I considered adding another field to `Assembled` for the problem text, or appending it to `diags`. A new field only helps if callers remember to compare it, which repeats the present mistake. Appending to `diags` would mix the test helpers' messages with the assembler's own, although that field is meant to hold the diagnostics. Nonfatal assertions inside the helper avoid both problems: they mark the running test as failed whichever member it compares, and they can include the body and the reason. They have to be nonfatal because `assembleCode` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The check for going back to the 8086 has a similar hole. It searches the diagnostics for `T.ASM(6) Illegal instruction for currently`. If the first `pusha`, on line 4, were refused as well, the text would hold two errors and the search would still succeed, even though `.286` had done nothing. Comparing the whole text with the single error for line 6 settles both halves: the first `pusha` is accepted and the second is refused. The loop just above already compares the complete message in this way, so the wording is established.

The line assembler test says in its comment that `[0]` is read as A0 with a two-byte address, yet it checks only the length and the first byte. A result of A0 34 12 passes today. Comparing all the bytes as hex with `A00000` rejects it, while the correct A0 00 00 still passes. This comparison also covers the old length and opcode checks, so neither is lost. `errorColumn` is documented as -1 when the line assembled, and I check that too, with `message` shown on failure.

That test needs the same byte formatting that `assembleCode` does inline, so I move the formatting into one small function above `Assembled` and call it from both places. It keeps the `%02X` format and the four-byte buffer, so an image of B8 03 00 still becomes `B80300`, and no expected string has to change. An empty vector gives an empty string, as the inline loop does.

Nothing in the assembler has to change. The stricter checks rest on its documented results and on the convention that an empty `Layout::error` means success, which is the member's default. An unreadable module still returns early after recording the failure, so the helper does not dereference a missing value. After a layout error it still fills `hex`, because the bytes are useful next to the reason when someone investigates.

@@ -12,6 +12,17 @@
 namespace krvs::tasm {
 namespace {
 
+// Two upper-case hex digits per byte, with nothing between them.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        hex += buf;
+    }
+    return hex;
+}
+
 // Bytes and diagnostics are kept together, so a test can check a warning as well as the code it
 // came with.
 struct Assembled {
@@ -24,15 +35,20 @@
     AssemblyResult r = assemble("T.ASM", src, Options{}, nullptr);
     Assembled a;
     for (const Diagnostic& d : r.diagnostics) a.diags += formatDiagnostic(d) + "\n";
-    // With no object, hex stays empty and only the diagnostics are returned.
+    // There is an object exactly when there is no error. Without one, hex stays empty and only the
+    // diagnostics are returned.
+    EXPECT_EQ(r.object.empty(), r.errorCount > 0) << body << "\n" << a.diags;
     if (r.object.empty()) return a;
-    auto m = test::readModule(r.object);
-    if (!m) return a;
-    for (std::uint8_t b : test::layOut(*m).image) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        a.hex += buf;
+    // A module that cannot be read or laid out fails the calling test, whatever it compares.
+    std::string readError;
+    auto m = test::readModule(r.object, &readError);
+    if (!m) {
+        ADD_FAILURE() << "Unreadable object module: " << readError << "\n" << body;
+        return a;
     }
+    test::Layout layout = test::layOut(*m);
+    EXPECT_EQ(layout.error, "") << body;
+    a.hex = hexOf(layout.image);
     return a;
 }
 
@@ -66,9 +82,10 @@
         Assembled a = assembleCode(std::string(" ") + d + "\n nop\n push 1234h");
         EXPECT_EQ(a.diags, "**Error** T.ASM(5) Illegal instruction for currently selected processor(s)\n") << d;
     }
-    // Back to the 8086 after a .286.
-    EXPECT_NE(assembleCode(".286\n pusha\n.8086\n pusha").diags.find("T.ASM(6) Illegal instruction for currently"),
-              std::string::npos);
+    // Back to the 8086 after a .286: the PUSHA on line 4 is accepted, only the one on line 6 is
+    // refused.
+    EXPECT_EQ(assembleCode(".286\n pusha\n.8086\n pusha").diags,
+              "**Error** T.ASM(6) Illegal instruction for currently selected processor(s)\n");
 }
 
 TEST(TasmProcessorDirective, AWordAfterTheDirectiveIsAnError) {
@@ -143,8 +160,8 @@
     // The debug line assembler has no such warning rule: [0] is memory, read as A0 with a two-byte
     // address.
     LineAssembly r = assembleLine("mov al,[0]", 0x100);
-    ASSERT_EQ(r.bytes.size(), 3u) << r.message;
-    EXPECT_EQ(r.bytes[0], 0xA0);
+    EXPECT_EQ(r.errorColumn, -1) << r.message;
+    EXPECT_EQ(hexOf(r.bytes), "A00000") << r.message;
 }
 
 }  // namespace
